A `Diff` has an `sql` member, but `GenerateMigrationSQL` silently ignores it. A caller who needs a hand-written step, such as a backfill or a partitioned table, has to patch the finished script.

When an entry's `sql` holds a statement, the script should use that text instead of everything it would generate for the entry, including a new table's indexes, and should look up no names for it. The text belongs where that kind of entry normally goes, with statements still cleanly separated whether or not it ends in a semicolon or a line comment. Entries with blank `sql` must give what they give today.

The loop over `diffs` goes straight into `switch (d.type)`, and the type alone decides what happens to an entry. `Diff` also has an `sql` member, which `DiffSchemas` leaves empty. If a caller fills it in, nothing at the head of the loop looks at it, so the text disappears without an error. That is the worst outcome for someone who wrote the statement by hand, because the script looks complete and contains something else.

The need is real, because some steps cannot be derived from two schemas. A required field without a default becomes a NOT NULL column, and a table that already has rows will refuse to add one unless a backfill comes first. A partitioned table is another example, since the schema has no way to describe it. In both cases one entry needs different SQL while the others are fine as generated.

The clearest case in the present code is an index entry without a name. Take a `kDropIndex` entry with an empty `field`, `details` set to "drop index on tags" and `sql` set to `DROP INDEX IF EXISTS "old_idx";`. Today the check on `d.field.empty()` pushes "drop index on tags" into `unsupported`, and the call ends in the "unsupported schema changes" error, although the entry itself says how to do the job. With the new code the entry never reaches that check, and `DROP INDEX IF EXISTS "old_idx"` goes into `dropFirst`.

I handle the entry's own SQL once, before the switch, and then `continue`. The alternative is a test in every case, but that repeats the same condition for twelve kinds and makes it easy to forget one. Handling it first also means that no field or constraint is looked up for such an entry, and a model only to find the position of a new table. That is right, because the generator does not need the definitions when it does not write the statement, and a failed lookup should not block text that is already complete.

The position in the script still has to follow the kind. Constraints and indexes are dropped before anything else and added after everything else, and a handwritten drop has the same reason to come early as a generated one. A small function maps each `DiffType` to a `Placement`, and the loop picks the list from that. I list every kind in its switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

New tables need more care. They are gathered in `created`, sorted by `creationRanks`, and inserted at `createdAt`. If handwritten text for a `kCreateModel` entry went directly into `statements`, it would lose its place in that order, and a generated table with a foreign key to it could be created too early. So `created` has to hold the text together with the model, which is what `NewTable` does, and the sort compares the ranks of the models as before.

For example, suppose `Post` references `User`, both are new, and the `User` entry carries its own CREATE TABLE text. Today `created` holds two model pointers and both tables come from `BuildCreateTable`. With the new code `User` still ranks before `Post`, its element in `tables` is the handwritten text, and `Post` is generated as now. The handwritten table therefore exists when the foreign key of `Post` names it.

A `kCreateModel` entry may name a model that `to` does not contain. Without SQL it adds nothing to `created` today, and I leave that alone. With SQL there is still something to run, so I store the result of `GetModelByName` even when it is null. `rankOf` finds no rank for a null pointer and returns `rank.size()`, which puts the text after the ranked tables. `t.model` is dereferenced only when `t.sql` is empty, and those elements always come from the loop over `to.models`, so the null pointer is never followed.

The indexes of a new table are a decision of their own. They are appended to `addLast` from the model, not from separate entries, so they could still be generated beside a handwritten table. I prefer one rule for all kinds: the entry's SQL stands for everything the entry would give. Someone who replaces the table definition may have changed or left out the columns that an index covers, and a generated CREATE INDEX would then fail. Whoever wants the indexes can write them in the same text, because the text may hold several statements.

The text also has to fit `joinStatements`, which puts a semicolon after each element. People naturally end SQL with one, and `DROP TABLE "a";` would come out with two. `ownSQL` therefore strips white space and semicolons from both ends. Semicolons between statements in the middle stay as written, so `A; B;` becomes `A; B` and the join supplies the last one. Text made of nothing but white space and semicolons counts as none, and the entry is generated as usual.

A trailing line comment is a less obvious trap. With `UPDATE "t" SET "n" = 0 -- backfill`, the semicolon from the join would land inside the comment, and the next statement would run into this one. When the last line contains `--`, I append a newline so that the semicolon starts a line of its own. The test is deliberately crude: it also fires when `--` sits inside a string literal on that line, but an extra newline after the end of the text is harmless. Parsing literals to avoid it would be far more code for no gain.

I do not check that the SQL matches the entry, and I do not quote or rewrite it. The generator cannot know whether a backfill is correct, and the caller already runs the script in a transaction of its own. The signature stays as it is, because the input is already in `Diff`. The caller that has no previous schema uses `buildFullSchemaSQL`, which takes no differences, so this feature does not concern that path.

Existing behaviour holds because every new branch depends on a non-empty result from `ownSQL`. Lists from `DiffSchemas` have empty `sql`, so they pass through the same cases in the same order and give the same script. The one thing I would still check is whether any other code fills `sql` for display only, since that text would now be used. The comment at the unnamed index check needs to say that it concerns entries without SQL of their own.

Tests should pin down one handwritten entry for each placement, mixed with generated ones so that the order shows. They should cover an unnamed index entry that succeeds with SQL and still fails with blank SQL, and a handwritten new table that keeps its rank and brings no generated indexes. For the text itself, the useful cases are a trailing semicolon, several statements, a final line comment, and a string of only spaces and semicolons.

@@ -5,6 +5,10 @@
  * constraints and indexes. New tables are held back, sorted so that they can be created one after
  * another, and put into the main list before the three are joined. Old definitions are looked up
  * in `from` and new ones in `to`, each through its own builder.
+ *
+ * An entry whose `sql` is set brings its own SQL. That text takes the place of everything that
+ * would be generated for the entry, at the position that its kind has in the script, and no
+ * definition is looked up for it.
  */
 #include "migration/migration_sql.h"
 
@@ -103,6 +107,63 @@
   return Error("constraint '" + d.field + "' of model '" + d.model + "' not found");
 }
 
+// The SQL that the entry brings along in `d.sql`, ready to be one element of a statement list;
+// empty when it brings none. White space and semicolons at both ends are cut off, because
+// joinStatements writes the separators. The text may hold several statements, and the semicolons
+// between them stay.
+std::string ownSQL(const Diff& d) {
+  constexpr std::string_view kSeparators = " \t\r\n\f\v;";
+  const std::string_view sql = d.sql;
+  const std::size_t begin = sql.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = sql.find_last_not_of(kSeparators);
+  std::string out(sql.substr(begin, end - begin + 1));
+  // A semicolon right behind a line comment would be part of the comment, so it has to start a
+  // new line. A "--" inside a string literal gets the line break too, which does no harm.
+  const std::size_t lineBreak = out.rfind('\n');
+  const std::size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (out.find("--", lastLine) != std::string::npos) out.push_back('\n');
+  return out;
+}
+
+// Where in the script the SQL of an entry goes.
+enum class Placement {
+  kFirst,      // with the drops of constraints and indexes, before all else
+  kInOrder,    // among the main statements, in entry order
+  kNewTables,  // among the new tables, in creation order
+  kLast,       // with the additions of constraints and indexes, at the end
+};
+
+// The placement of an entry's own SQL, the same as that of the SQL generated for its kind.
+Placement placementOf(DiffType type) {
+  switch (type) {
+    case DiffType::kDropConstraint:
+    case DiffType::kDropIndex:
+      return Placement::kFirst;
+    case DiffType::kCreateModel:
+      return Placement::kNewTables;
+    case DiffType::kAddConstraint:
+    case DiffType::kAddIndex:
+      return Placement::kLast;
+    case DiffType::kDropModel:
+    case DiffType::kAddField:
+    case DiffType::kDropField:
+    case DiffType::kAlterField:
+    case DiffType::kCreateEnum:
+    case DiffType::kDropEnum:
+    case DiffType::kAlterEnum:
+      break;
+  }
+  return Placement::kInOrder;
+}
+
+// A table to be created. With `sql` empty it is generated from `model`; otherwise `sql` creates
+// it, and `model`, which then only gives the position, is nullptr if the new schema lacks it.
+struct NewTable {
+  const schema::Model* model = nullptr;
+  std::string sql;
+};
+
 // The CREATE INDEX statements of a table that is created whole (its other
 // constraints are part of its CREATE TABLE).
 void appendIndexes(const builder::Builder& b, const schema::Model& m,
@@ -141,17 +202,38 @@
   std::vector<std::string> addLast;
   // New tables are gathered and placed, in creation order, where the first
   // CREATE_MODEL entry stands.
-  std::vector<const schema::Model*> created;
+  std::vector<NewTable> created;
   // An index into `statements`. It stays valid during the loop because the loop only appends to
   // that list.
   std::optional<std::size_t> createdAt;
 
   for (const Diff& d : diffs) {
+    // Comes before the lookups of the cases below, so the entry may name things that neither
+    // schema knows.
+    if (std::string own = ownSQL(d); !own.empty()) {
+      switch (placementOf(d.type)) {
+        case Placement::kFirst:
+          dropFirst.push_back(std::move(own));
+          break;
+        case Placement::kInOrder:
+          statements.push_back(std::move(own));
+          break;
+        case Placement::kNewTables:
+          // Sorted with the generated tables, since their foreign keys may name this one.
+          if (!createdAt) createdAt = statements.size();
+          created.push_back({to.GetModelByName(d.model), std::move(own)});
+          break;
+        case Placement::kLast:
+          addLast.push_back(std::move(own));
+          break;
+      }
+      continue;
+    }
     switch (d.type) {
       case DiffType::kCreateModel:
         if (!createdAt) createdAt = statements.size();
         for (const auto& m : to.models) {
-          if (m.name == d.model) created.push_back(&m);
+          if (m.name == d.model) created.push_back({&m, {}});
         }
         break;
       case DiffType::kDropModel: {
@@ -221,8 +303,8 @@
         break;
       case DiffType::kDropConstraint:
       case DiffType::kDropIndex: {
-        // An index entry without a name cannot be looked up, so its details go into the error
-        // instead.
+        // An index entry with neither a name nor SQL of its own cannot be looked up, so its
+        // details go into the error instead.
         if (d.type == DiffType::kDropIndex && d.field.empty()) {
           unsupported.push_back(d.details);
           break;
@@ -264,18 +346,23 @@
       return it == rank.end() ? rank.size() : it->second;
     };
     std::stable_sort(created.begin(), created.end(),
-                     [&](const schema::Model* a, const schema::Model* c) {
-                       return rankOf(a) < rankOf(c);
+                     [&](const NewTable& a, const NewTable& c) {
+                       return rankOf(a.model) < rankOf(c.model);
                      });
     std::vector<std::string> tables;
     tables.reserve(created.size());
-    for (const schema::Model* m : created) tables.push_back(b.BuildCreateTable(*m));
+    for (const NewTable& t : created) {
+      tables.push_back(t.sql.empty() ? b.BuildCreateTable(*t.model) : t.sql);
+    }
     // Must come before the drops are put in front, which would shift the index. With statements
     // [E, A], `createdAt` 1 and tables [T1, T2], the result is [E, T1, T2, A].
     statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(*createdAt),
                       std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
-    // These join the additions at the end, after the ones that had entries of their own.
-    for (const schema::Model* m : created) appendIndexes(b, *m, addLast);
+    // These join the additions at the end, after the ones that had entries of their own. A table
+    // with its own SQL gets none, because that SQL may define other columns than the model.
+    for (const NewTable& t : created) {
+      if (t.sql.empty()) appendIndexes(b, *t.model, addLast);
+    }
   }
   statements.insert(statements.begin(), std::make_move_iterator(dropFirst.begin()),
                     std::make_move_iterator(dropFirst.end()));
